Searching this store converts the matching conversation documents one after another on the calling thread, while the project scan already works on up to eight at once. A query that matches little therefore waits for each candidate document in turn. The search should work on several documents at the same time too. Its hits, their order, their project names and the limit must stay as they are. A search that fills up early should still stop soon, and a large store must not be held in memory whole. A document whose conversion throws should be passed over, as in the scan.

The search walks the table through kit::read_rows and does all its work inside the row callback. For each row it takes the key and the value as text, converts the whole document with q::parse_messages and offers every message to hits. The next row is not fetched until that is done, so the conversions form one long sequence on the calling thread. The SQL pattern narrows the rows, but each row that passes it still costs a full conversion.

The project scan does better with the same table. It gathers rows, hands them to kit::parallel_map with kReadThreads, which is 8, and then empties the batch. A batch ends at kBatchRows, which is 256 rows, or at kBatchBytes, which is 64 MiB, whichever is reached first. The scan does lighter work per document than the search, because the search builds every message. So the operation that needs the threads more is the one that lacks them.

The batching in the scan lives in local state: a Row struct, a rows vector, a held counter and a take_rows lambda. Copying those into the search would leave two versions of the same flushing rules, including the easily forgotten call for the rows left after the last full batch. I prefer to move them into one helper, for_each_batch, which owns the gathering, both limits and the final partial batch. The scan and the search then differ only in what they pass to it.

The two walks need different things from that helper. The scan wants every row, so full batches from the start are right for it. The search can be full after a few hits, and starting it with 256 documents would waste a lot of conversion when the first one already answers the query. The helper therefore takes the size of the first batch, and its function returns a bool, where false ends the walk.

For the search I start with one row per thread and double the row limit after each batch until it reaches kBatchRows. The limits run 8, 16, 32, 64, 128 and then 256. A search that fills early pays for a small batch, and a search that finds nothing soon reaches the full size. The scan passes kBatchRows as its first size, and since the doubled limit is capped at the same constant, its batches keep the limits they have today.

Take a store where every document gives one hit and a search with a limit of 5. Today five rows are read and converted, the fifth offer returns true, and the walk ends. With batches, eight rows are read and converted side by side, the first five hits are offered in order, and the fifth offer again ends the walk. The caller gets the same five messages, and the extra cost is three conversions that run alongside the others.

Now take 300 small documents that all pass the SQL pattern while no message content holds the query. Today that is 300 conversions in a row. With the new walk the first five batches take 8, 16, 32, 64 and 128 rows, which is 248 together, and the remaining 52 go into the last, partial batch. Up to eight documents of a batch are converted at once, and the result is still an empty list.

Order is the part that must not drift. kit::parallel_map returns its results in input order, so I can walk them by index next to the rows and offer each document's hits before those of the next. The offering stays on the calling thread, because it changes the hit list. The worker threads only call matches, which the search kit declares safe on many threads at once.

Each worker keeps only the messages that match, not everything it converted. Otherwise a batch of 256 documents would hold all their messages until the offers are made. A worker also stops collecting at the number of hits the list still takes, which I read once before the threads start. No document can contribute more than that, so the cut loses nothing. The offer tests a kept message again, but only for messages that are already hits, so the repeated work is small.

The kit also has offer_file_messages, which walks numbered items in parallel and fills a SearchHits by itself. I decide against it because it gives no way to pass a project name with each offer. Setting project_name on the messages beforehand might differ from the offer that takes a name when that name is empty, which happens for a key without a last component. Calling the same offer overload with the same value from kit::last_component_text avoids that question.

Failures need some thought. kit::read_rows ends quietly when a step fails, and the rows gathered until then must still count, so the helper takes the leftover rows after the read returns. A failing step therefore still yields the hits found before it. An error from the read itself, such as a statement that does not compile, goes back to the caller before the leftovers are touched. Rows whose key or value is not readable text are skipped, as both walks do now.

One difference concerns exceptions. Today an exception thrown while a document is converted would leave the row callback. kit::parallel_map turns it into an error for that item, and the search passes over the document, which is how the scan already treats a project it cannot build. parse_messages is documented as never failing, so in practice this probably concerns only something like exhausted memory.

Memory use does rise for the search. Today it holds one document at a time, and with batches it can hold up to 64 MiB of document text plus the part of the last document that goes past the limit. Two documents of 40 MiB still end up together at 80 MiB, as in the scan. That is bounded, so a large store is not loaded whole. The byte test also applies to the small first batches, so eight very large documents do not all have to be gathered before work begins.

A test should use more rows than the first batch holds, with hits spread across batch boundaries, and compare the search with a plain sequential pass over the same documents. Limits of 1, 8, 9 and one above the total are useful, because they fall inside a batch, on its edge and past the end. A store of 300 rows where only the last one matches pins down the final partial batch. For the scan, a store of more than 256 rows that still lists its projects once each and in table order covers the shared helper.

@@ -2,11 +2,16 @@
  * Serves projects, sessions, messages and search hits out of a table that holds one JSON document
  * per folder. Listings reduce a document to a count, user times and a first prompt through
  * document_facts, while message loading and search convert it in full through parse_messages.
+ * The project scan and the search walk the table in batches and work on the documents of a batch
+ * side by side, giving their results in the table's order.
  * Incoming paths lose their scheme to become the row's key, and the listed records carry the
  * scheme again, so a listed path can be handed back. Where a document has no user time, the write
  * time of the database file takes its place.
  */
 #include "providers/amazon_q/amazon_q.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "providers/kit/parallel.hpp"
 #include "providers/kit/q_conversation.hpp"
@@ -26,14 +31,17 @@
 namespace {
 
 constexpr std::size_t kSummaryChars = 100;
-// Documents read side by side in a scan, at most so many rows or bytes of
-// them held at once.
+// Documents read side by side in a scan or a search, at most so many rows or
+// bytes of them held at once.
 constexpr std::size_t kReadThreads = 8;
 // Whichever limit is reached first ends a batch. The bytes are tested after a row is added, so a
 // batch can pass 64 MiB by part of its last document: two documents of 40 MiB are taken together
 // at 80 MiB.
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+// A search may be full after its first hits, so its first batch is one row for each thread. The
+// row limit then doubles from batch to batch up to kBatchRows: 8, 16, 32, 64, 128, then 256.
+constexpr std::size_t kSearchFirstRows = kReadThreads;
 
 constexpr std::string_view kProjectsSql = "SELECT key, value FROM conversations";
 constexpr std::string_view kValueSql = "SELECT value FROM conversations WHERE key = ?1";
@@ -41,6 +49,16 @@
 // cannot be trusted with gets "%", which every stored text matches.
 constexpr std::string_view kSearchSql = "SELECT key, value FROM conversations WHERE value LIKE ?1 ESCAPE '\\'";
 
+// One row of the table, both columns read as text.
+struct DocumentRow {
+  std::string key;
+  std::string document;
+};
+
+// Gets the rows of one batch in the table's order; they are dropped once it returns. False ends
+// the walk.
+using TakeBatchFn = std::function<bool(const std::vector<DocumentRow>& rows)>;
+
 std::string_view without_scheme(std::string_view path) {
   if (path.starts_with(kScheme)) path.remove_prefix(kScheme.size());
   return path;
@@ -50,6 +68,51 @@
   // With an error code the test does not throw; a path that cannot be examined counts as no file.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Hands the rows of `sql`, which selects key and value in this order, to `take` batch by batch. The
+// first batch holds at most `first_rows` rows, each later one at most twice the limit before it,
+// and none more than kBatchRows. Rows whose key or value is no UTF-8 text are left out. A failing
+// step ends the rows quietly, and those read before it are still taken.
+Result<void> for_each_batch(kit::SqliteDb& db, std::string_view sql, const std::vector<kit::SqlValue>& params,
+                            std::size_t first_rows, const TakeBatchFn& take) {
+  std::vector<DocumentRow> rows;
+  std::size_t held = 0;
+  std::size_t row_limit = std::min(first_rows, kBatchRows);
+  bool wanted = true;
+  auto take_rows = [&] {
+    wanted = take(rows);
+    // Both the rows and the byte count start afresh; rows left here would be taken a second time
+    // with the next batch.
+    rows.clear();
+    held = 0;
+    row_limit = std::min(row_limit * 2, kBatchRows);
+  };
+  LRV_TRY(kit::read_rows(db, sql, params, [&](const kit::SqlRow& row) {
+    auto key = row.utf8_text(0);
+    auto value = row.utf8_text(1);
+    if (!key || !value) return true;
+    held += value->size();
+    rows.push_back({std::move(*key), std::move(*value)});
+    // A large store is not held whole.
+    if (rows.size() >= row_limit || held >= kBatchBytes) take_rows();
+    return wanted;
+  }));
+  // Takes what the last full batch left over: of 300 small rows in batches of 256, 44 are taken
+  // here.
+  if (wanted && !rows.empty()) take_rows();
+  return {};
+}
+
+// The messages of one document that are hits, in order, at most `room` of them. Runs on several
+// threads at once, so `hits` is only asked here and never changed.
+std::vector<QuorelMessage> hits_in_document(const kit::SearchHits& hits, const DocumentRow& row, std::size_t room) {
+  std::vector<QuorelMessage> found;
+  for (auto& m : q::parse_messages(kId, row.document, row.key)) {
+    if (found.size() >= room) break;
+    if (hits.matches(m)) found.push_back(std::move(m));
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,40 +169,19 @@
   // Read once before the rows, so all projects of a scan that need the fallback share the same
   // time.
   const std::string database_time = database_modified_time(ctx);
-  struct Row {
-    std::string key;
-    std::string document;
-  };
-  std::vector<Row> rows;
-  std::size_t held = 0;
   std::vector<QuorelProject> projects;
-  // The rows read so far, their documents side by side; the projects keep
-  // the store's order.
-  auto take_rows = [&] {
+  // The documents of a batch are read side by side; the projects keep the
+  // store's order.
+  LRV_TRY(for_each_batch(db, kProjectsSql, {}, kBatchRows, [&](const std::vector<DocumentRow>& rows) {
     auto read = kit::parallel_map(
-        rows, [&](const Row& r) { return project_from_row(r.key, r.document, database_time); }, kReadThreads);
+        rows, [&](const DocumentRow& r) { return project_from_row(r.key, r.document, database_time); }, kReadThreads);
     // The outer layer is the outcome of the parallel call, the inner one the project itself. A row
     // lacking either is left out and the scan goes on.
     for (auto& p : read)
       if (p && *p) projects.push_back(std::move(**p));
-    // Both the rows and the byte count start afresh; rows left here would be turned into projects
-    // a second time by the next batch.
-    rows.clear();
-    held = 0;
-  };
-  LRV_TRY(kit::read_rows(db, kProjectsSql, {}, [&](const kit::SqlRow& row) {
-    auto key = row.utf8_text(0);
-    auto value = row.utf8_text(1);
-    if (!key || !value) return true;
-    held += value->size();
-    rows.push_back({std::move(*key), std::move(*value)});
-    // A large store is not held whole.
-    if (rows.size() == kBatchRows || held >= kBatchBytes) take_rows();
+    // A scan lists every project, so no batch ends it early.
     return true;
   }));
-  // Takes what the last full batch left over: of 300 small rows, 256 are taken inside the loop and
-  // 44 here.
-  take_rows();
   return projects;
 }
 
@@ -200,15 +242,21 @@
   kit::SearchHits hits(query, limit, kit::ZeroLimit::NoHit);
   const std::string pattern = kit::like_contains_pattern(query).value_or("%");
   // A failing step ends the search with the hits found before it.
-  LRV_TRY(kit::read_rows(db, kSearchSql, {pattern}, [&](const kit::SqlRow& row) {
-    auto key = row.utf8_text(0);
-    auto value = row.utf8_text(1);
-    if (!key || !value) return true;
-    const std::string project_name = kit::last_component_text(*key, "");
-    // A true offer means no further hit is wanted, and the false returned to the row reader then
-    // stops it, so later documents are neither read nor parsed.
-    for (auto& m : q::parse_messages(kId, *value, *key))
-      if (hits.offer(std::move(m), project_name)) return false;
+  LRV_TRY(for_each_batch(db, kSearchSql, {pattern}, kSearchFirstRows, [&](const std::vector<DocumentRow>& rows) {
+    // No document can add more hits than the list still takes before this batch.
+    const std::size_t room = hits.room();
+    auto found = kit::parallel_map(
+        rows, [&](const DocumentRow& r) { return hits_in_document(hits, r, room); }, kReadThreads);
+    // Only this thread adds to the list, document by document, so the hits keep the store's order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A document whose conversion threw is passed over, as in the scan.
+      if (!found[i]) continue;
+      const std::string project_name = kit::last_component_text(rows[i].key, "");
+      // A true offer means no further hit is wanted, and the false returned then ends the walk, so
+      // the documents of later batches are neither read nor parsed.
+      for (auto& m : *found[i])
+        if (hits.offer(std::move(m), project_name)) return false;
+    }
     return true;
   }));
   return std::move(hits).take();
